The export checks in the pick-up monitor tests can pass on files that the current run never wrote. The picture folder outlives a run, the PNG checks trust the exporter's return value, and the CSV check reads whatever file lies at the path, then looks at its header, its length and one data row. Each successful PNG or CSV export in these tests should count only when this run produced the file. The PNG must be readable and at least as large as the window, and the CSV must hold the rows of the shown capture. Otherwise a broken export goes unnoticed.

The tests write their exports into one folder beside the binaries, and `PictureDir` only makes sure that this folder exists. The file names are fixed, so a second run finds the files of the first one at exactly the paths it is about to check. That is harmless as long as every export really writes, but catching an export that does not write is the reason for having these checks.

The five PNG checks all have the same form: `EXPECT_TRUE` around `ExportPng` with a path. They test the returned bool and nothing else. If `ExportPng` returned true after writing nothing, or after writing a damaged or empty file, each of the five would still pass. Anyone who then opened the folder would see an old picture and have no hint that it is old.

The CSV check goes further, because it opens the file and splits it into lines. However, it opens the same fixed path that an earlier run has used. Suppose a previous run left a good `pickup-capture.csv` and `ExportCsv` now returns true without touching the disk. Under the present lines `f.open` succeeds on the old file, the header matches, there are more than 40 lines, and `lines[1]` ends with a pick-up 1 level. All of these checks pass although nothing was exported.

The cause is therefore the same in both places: the path is not known to be empty before the export. The most direct cure is to remove whatever lies there first. I add a small helper, `FreshExport`, which takes a file name, builds the path in the picture folder, removes an existing file and returns the path. With the old CSV gone, the same faulty `ExportCsv` leads to a failed `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which is the right outcome.

I considered a temporary directory per test instead. It would also guarantee an empty path, but it would throw the pictures away at the end, and the comment on `PictureDir` shows that the folder next to the binaries is a deliberate place for them. Comparing modification times is another option, but it depends on the file system's time resolution. Removing one named file keeps the folder useful and needs no clock.

Removal can fail, for instance when the file is write-protected on some platforms or the folder belongs to another user. Ignoring the result would bring the old weakness back quietly. `FreshExport` therefore does not look at what `QFile::remove` returns, because that is false in the ordinary case where no file exists. It expects that `QFile::exists` is false afterwards, which covers both cases. In the same spirit, `PictureDir` now expects `mkpath` to succeed. Qt returns true for a folder that is already there, so a repeated run is not affected.

For the PNG side, removing the old file is necessary but not sufficient, because somebody still has to look for the new one. I put the whole sequence into `ExportsPng`: get a fresh path, export, load the file as a PNG, and compare its size with the window. It returns a `::testing::AssertionResult`, so each test keeps its `EXPECT_TRUE` on its own line. A failure is reported at that line together with a sentence saying which step went wrong.

The size comparison needs some care. The header describes the PNG as the window as the user sees it, with picture and legends, so the image should not be smaller than the window. I do not demand equality, because on a screen with a device pixel ratio above 1 a grabbed window has more pixels than its logical size. In the first test, where the form is resized to 900 by 620, a saved image of 900 by 620 passes and so does one of 1800 by 1240. An image of 900 by 500 fails and both sizes are printed, whereas today the size is never looked at.

I do not compare the pixels of the saved file with `Bitmap()`. That would require knowing where the scope sits in the window and how the platform style draws around it, and it would tie the test to the layout. Whether the right things are drawn is a question for the bitmap, not for the export.

The CSV content deserves a stricter check as well. Today only `lines[1]` is examined among the data rows, and its condition accepts either level. A file whose later rows carry the wrong channel, or stop halfway but after more than 40 lines, is accepted. The model offers `CaptureRows`, whose header describes its rows as those of the capture's export, so it is the natural reference. `HoldsShownCapture` asks the model for these rows and goes through the file beside them.

For each row it splits the line at the commas and wants three fields: the time, the channel name and the level. Take the fifth row, which is `lines[5]` or line 6 of the file, and let the model say `pickup 2` at level 1. A line such as `12.345,pickup 2,0` passes today because nobody reads it. Under the new check it fails, and the message quotes line 6 and the expected channel and level. The line `12.345,pickup 2,1` passes if the model's time is close to 12.345 ms.

The time is the one column that I compare loosely. The number of decimals that the export prints is its own business, and the test should not fix it by accident, so the value has to be a number within 1 ms of the model's. That tolerates any sensible rounding, yet it would catch most times in a capture written in seconds or microseconds under a header that says milliseconds.

The end of the file has an edge case. Splitting at the line break yields an empty last piece when the final row is terminated, and none when it is not. I accept both, but any non-empty line beyond the model's rows is a failure, and so is a file with too few lines. The bound is checked before the loop, so a truncated file gives a clear message instead of an out-of-range index. An empty capture cannot slip through, because the existing check for more than 40 lines stays, and with no rows in the model all those lines would count as surplus.

No existing expectation is loosened. The header, the line count and the first-row condition remain as they are, and the new check comes after them, while the model still holds the capture that was exported. The deliberately failing export to a folder that does not exist keeps its literal path, because it expects no file at all. What still has to be checked is that the whole set passes twice in a row in the same build folder, since the second run is the one that meets leftovers.

@@ -35,8 +35,62 @@
 // write.
 QString PictureDir() {
   const QString dir = QStringLiteral(RAVSET2_BIN_DIR "/../pictures");
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   return dir;
+}
+
+// The path of an export in the picture folder, with no file there. The folder outlives the run,
+// so a file of an earlier run could otherwise stand in for one that was never written.
+QString FreshExport(const QString& name) {
+  const QString path = PictureDir() + "/" + name;
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+  return path;
+}
+
+// Exports the window as PNG and reads the file back: it must be a picture at least as large as
+// the window (larger on a screen with a device pixel ratio above 1).
+::testing::AssertionResult ExportsPng(TFormMon& form, const QString& name) {
+  const QString path = FreshExport(name);
+  if (!form.ExportPng(path))
+    return ::testing::AssertionFailure() << "ExportPng failed for " << path.toStdString();
+  const QImage saved(path, "PNG");
+  if (saved.isNull())
+    return ::testing::AssertionFailure() << "no readable PNG at " << path.toStdString();
+  if (saved.width() < form.width() || saved.height() < form.height())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << saved.width() << " x " << saved.height()
+           << ", the window is " << form.width() << " x " << form.height();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lines after the CSV header are the rows of the shown capture, in order. The number
+// of decimals is the export's own choice, so the times are compared to within 1 ms.
+::testing::AssertionResult HoldsShownCapture(const QList<QByteArray>& lines,
+                                             const CMonPickup& mon) {
+  std::vector<CaptureRow> rows(kMaxCaptureRows);
+  const int count = mon.CaptureRows(rows.data(), kMaxCaptureRows);
+  if (lines.size() <= count)
+    return ::testing::AssertionFailure()
+           << count << " rows are shown, the file has " << lines.size() << " lines";
+  for (int i = 0; i < count; ++i) {
+    const CaptureRow& row = rows[static_cast<size_t>(i)];
+    const QList<QByteArray> fields = lines[i + 1].split(',');
+    bool ok = fields.size() == 3;
+    const double ms = ok ? fields[0].toDouble(&ok) : 0;
+    if (!ok || qAbs(ms - row.ms) > 1.0 || fields[1] != row.channel ||
+        fields[2] != QByteArray::number(row.level))
+      return ::testing::AssertionFailure()
+             << "line " << i + 2 << " is \"" << lines[i + 1].toStdString() << "\", shown is "
+             << row.channel << " at level " << row.level << " after " << row.ms << " ms";
+  }
+  // Only the empty piece behind the last line break may follow.
+  for (int i = count + 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty())
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is surplus: \"" << lines[i].toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The simulated unit's live block and the stream it announces, handed to the capture as the
@@ -109,7 +163,7 @@
   EXPECT_GT(CountPixels(img, kRowCurve2High, 0xFFFF00, 20, right) +
                 CountPixels(img, kRowCurve2Low, 0xFFFF00, 20, right),
             100);
-  EXPECT_TRUE(rig.Form().ExportPng(PictureDir() + "/pickup-monitor.png"));
+  EXPECT_TRUE(ExportsPng(rig.Form(), "pickup-monitor.png"));
 
   // "(invisible)" hides curve 2: black on black.
   rig.Form().SetColour(RoleCurve2, 0x000000);
@@ -145,16 +199,16 @@
   QTest::mousePress(scope, Qt::LeftButton, {}, QPoint(x(0), 130));
   QTest::mouseRelease(scope, Qt::LeftButton, {}, QPoint(x(300), 460));
   ASSERT_EQ(rig.Mon().DimensionCount(), 2);
-  EXPECT_TRUE(rig.Form().ExportPng(PictureDir() + "/pickup-monitor-dimensions.png"));
+  EXPECT_TRUE(ExportsPng(rig.Form(), "pickup-monitor-dimensions.png"));
 
   // One wheel notch (120) up over the angle 0 doubles the horizontal zoom.
   QWheelEvent wheel(QPointF(x(0), 250), scope->mapToGlobal(QPointF(x(0), 250)), {}, {0, 120},
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(scope, &wheel);
   EXPECT_EQ(rig.Form().View().zoomX, 2);
-  EXPECT_TRUE(rig.Form().ExportPng(PictureDir() + "/pickup-monitor-zoom.png"));
-
-  const QString csv = PictureDir() + "/pickup-capture.csv";
+  EXPECT_TRUE(ExportsPng(rig.Form(), "pickup-monitor-zoom.png"));
+
+  const QString csv = FreshExport("pickup-capture.csv");
   QString error;
   ASSERT_TRUE(rig.Form().ExportCsv(csv, &error)) << error.toStdString();
   QFile f(csv);
@@ -163,6 +217,7 @@
   EXPECT_EQ(lines[0], "time [ms],channel,level");
   EXPECT_GT(lines.size(), 40);
   EXPECT_TRUE(lines[1].endsWith(",pickup 1,0") || lines[1].endsWith(",pickup 1,1"));
+  EXPECT_TRUE(HoldsShownCapture(lines, rig.Mon()));
   // A folder that does not exist makes the export fail and fill in the error text.
   EXPECT_FALSE(rig.Form().ExportCsv("/nonexistent-dir/x.csv", &error));
   EXPECT_FALSE(error.isEmpty());
@@ -213,7 +268,7 @@
   ASSERT_FALSE(rig.Mon().Synchronized());
   ASSERT_GT(rig.Mon().EventCount(), 10);
   EXPECT_EQ(rig.Form().Bitmap().pixel(0, 5) & 0xFFFFFF, 0xFF0000u);  // speed on red
-  EXPECT_TRUE(rig.Form().ExportPng(PictureDir() + "/pickup-monitor-nosynchro.png"));
+  EXPECT_TRUE(ExportsPng(rig.Form(), "pickup-monitor-nosynchro.png"));
   rig.Stream(10.0);
   rig.Tick();  // synchronized again: the old events went at the switch, new ones came
   EXPECT_TRUE(rig.Mon().Synchronized());
@@ -224,7 +279,7 @@
   Rig rig;
   TFormMon& form = rig.Form();
   form.DrawPicture();
-  EXPECT_TRUE(form.ExportPng(PictureDir() + "/pickup-monitor-empty.png"));
+  EXPECT_TRUE(ExportsPng(form, "pickup-monitor-empty.png"));
   // Switches to Czech and back to check that Retranslate renews the texts both ways.
   text::SetCurrentLanguage(text::kCzech);
   form.Retranslate();
